The geometry header lets a box be given either as an `OrientedBox` with a quaternion or as a `BoxFrame` with three unit axes, yet the tests only ever pass an `OrientedBox`. `ToFrame` and the two functions that take a `BoxFrame` have no direct check, so a slip such as swapped rows and columns could go unnoticed there. Please hold the `BoxFrame` form to the same contact cases and random comparison as the quaternion form. Also check the conversion, and a box whose axes are written out by hand, against known values.

The header offers two descriptions of the same box. `OrientedBox` carries a quaternion, and `BoxFrame` carries three unit axes, meant for callers that read them straight from a transform's matrix. `SegmentBoxDistanceSquared` and `CapsuleOverlapsBox` each have an overload for both. The parameterised test calls `CapsuleOverlapsBox` with `c.box`, and the random test calls `SegmentBoxDistanceSquared` with `box`; both are `OrientedBox` values, so the `BoxFrame` overloads are never named by an assertion.

The quaternion overloads may well convert with `ToFrame` and forward to the `BoxFrame` ones, in which case the arithmetic is already exercised indirectly. That is only probable, though, and a test should not rest on it. Even if it holds today, someone could later give the two forms separate code. And if conversion and measurement both confused rows with columns, the two mistakes would cancel for a quaternion box while a caller supplying real matrix columns got a wrong answer.

The cheapest broad coverage is to reuse the existing cases. In the parameterised test I convert `c.box` with `ToFrame` and expect the same `c.touches`, with the ends in both orders, since the order of the ends must not matter for this form either. The first case is exact contact: a point at x = 1.5, a face at x = 1 and radius 0.5. Its rotation is the identity, whose axes convert exactly, so the gap is still 0.5 and the expected hit does not hinge on rounding.

The random test gets the same treatment. The oracle result `expected` is a property of the box and the segment, not of how the box is described, so it can judge both forms. I compute the tolerance once, as `1e-4f + 1e-4f * expected`, and use it for both comparisons. Comparing the two overloads with each other would be weaker, because they could agree on a wrong value.

Reusing cases through `ToFrame` still leaves the cancelling mistake possible, so I also want a frame written out by hand. The choice of rotation matters. A quarter turn about z is a poor witness: transposing it only flips the signs of two axes, and a box is symmetric about its centre, so the distances would not change. A third of a turn about (1, 1, 1) is better. It sends x to y, y to z and z to x, and its transpose is the opposite cycle, which gives a different box once the half extents differ.

With centre (10, 0, 0) and half extents 3, 2 and 1, that frame reaches 1 along world x, 3 along world y and 2 along world z. The point (14, 0, 0) is 4 from the centre, so it is 3 from the box and the squared distance is 9. The present tests assert nothing about such a frame; the new one expects 9 there, 1 for (10, 4, 0) and 4 for (10, 0, 4). If the axes were read as rows, the reaches would be 2, 1 and 3, and the same points would give 4, 9 and 1, so all three checks would fail.

The overlap function needs its own check on that frame. A segment at x = 13 running from y = -10 to y = 10 passes the box at distance 2, with both ends well beyond it in y. Radius 2.001 must touch and radius 1.999 must miss. I keep that small margin because the purpose here is the orientation of the axes, and exact contact is already covered by the shared cases.

The conversion is pinned separately, so a failure says which half is wrong. The third of a turn has the quaternion with all four components 0.5, because half of 120 degrees is 60. `ToFrame` on that box should return the hand-written centre, half extents and axes. I compare by distance with a bound of 1e-6 rather than by equality, since the header promises the columns of the rotation, not a particular rounding. The opening comment should also say that both descriptions are checked.

@@ -2,7 +2,8 @@
  * Checks the capsule-against-box overlap test and the segment-to-box squared distance beneath the
  * same geometry. Hand-computed cases sit just on either side of contact, and a random comparison
  * checks the distance against a slow numeric search written here. That search shares no code with
- * the function under test, so the two are unlikely to be wrong in the same way.
+ * the function under test, so the two are unlikely to be wrong in the same way. Both checks run with
+ * the box given as a quaternion (OrientedBox) and as three axes (BoxFrame).
  */
 #include "engine/physics/CapsuleBoxGeometry.h"
 
@@ -43,6 +44,11 @@
   EXPECT_EQ(CapsuleOverlapsBox(c.p0, c.p1, c.radius, c.box), c.touches) << c.what;
   // Swapping the ends describes the same capsule, so the answer must not change.
   EXPECT_EQ(CapsuleOverlapsBox(c.p1, c.p0, c.radius, c.box), c.touches) << c.what << " (ends swapped)";
+  // The same box described by its axes must give the same answers.
+  const BoxFrame frame = ToFrame(c.box);
+  EXPECT_EQ(CapsuleOverlapsBox(c.p0, c.p1, c.radius, frame), c.touches) << c.what << " (as a frame)";
+  EXPECT_EQ(CapsuleOverlapsBox(c.p1, c.p0, c.radius, frame), c.touches)
+      << c.what << " (as a frame, ends swapped)";
 }
 
 const glm::vec3 kHalf1{1.0f};
@@ -94,6 +100,33 @@
   EXPECT_NEAR(SegmentBoxDistanceSquared({0, 0, 0}, {0, 0, 0}, UnitCube()), 0.0f, 0.0f);
 }
 
+// A box after a third of a turn about (1, 1, 1), written out as axes: its own x, y and z run along world y, z
+// and x. Reading the axes as rows instead of columns would turn it the other way, and since the half extents
+// differ, that would be a different box.
+BoxFrame TurnedFrame() { return BoxFrame{{10, 0, 0}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {3, 2, 1}}; }
+
+TEST(CapsuleBoxGeometry, ToFrameGivesTheColumnsOfTheRotation) {
+  const BoxFrame expected = TurnedFrame();
+  // Half of 120 degrees is 60, which makes all four components of the quaternion 0.5.
+  const BoxFrame frame = ToFrame(Box(expected.center, expected.halfExtents, {0.5f, 0.5f, 0.5f, 0.5f}));
+  EXPECT_LT(glm::distance(frame.center, expected.center), 1e-6f);
+  EXPECT_LT(glm::distance(frame.halfExtents, expected.halfExtents), 1e-6f);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_LT(glm::distance(frame.axes[k], expected.axes[k]), 1e-6f) << "axis " << k;
+  }
+}
+
+TEST(CapsuleBoxGeometry, HandWrittenFrameIsMeasuredAlongItsOwnAxes) {
+  const BoxFrame box = TurnedFrame();
+  // Each point is 4 from the centre along world x, y or z, where the box reaches 1, 3 and 2.
+  EXPECT_NEAR(SegmentBoxDistanceSquared({14, 0, 0}, {14, 0, 0}, box), 9.0f, 1e-5f);
+  EXPECT_NEAR(SegmentBoxDistanceSquared({10, 4, 0}, {10, 4, 0}, box), 1.0f, 1e-5f);
+  EXPECT_NEAR(SegmentBoxDistanceSquared({10, 0, 4}, {10, 0, 4}, box), 4.0f, 1e-5f);
+  // The segment passes the face at x = 11 at distance 2, with both ends well beyond the box.
+  EXPECT_TRUE(CapsuleOverlapsBox({13, -10, 0}, {13, 10, 0}, 2.001f, box));
+  EXPECT_FALSE(CapsuleOverlapsBox({13, -10, 0}, {13, 10, 0}, 1.999f, box));
+}
+
 // Oracle: f(t) = distance^2 from the segment point to the box is convex, so a long ternary search on it gives
 // the minimum independently of the piecewise solution.
 float OracleDistanceSquared(glm::vec3 p0, glm::vec3 p1, const OrientedBox& box) {
@@ -140,7 +173,10 @@
     const float expected = OracleDistanceSquared(p0, p1, box);
     // The tolerance grows with the value because float error does: 1e-4 near zero, about 0.005 at
     // a squared distance of 50.
-    EXPECT_NEAR(SegmentBoxDistanceSquared(p0, p1, box), expected, 1e-4f + 1e-4f * expected) << "case " << i;
+    const float tolerance = 1e-4f + 1e-4f * expected;
+    EXPECT_NEAR(SegmentBoxDistanceSquared(p0, p1, box), expected, tolerance) << "case " << i;
+    EXPECT_NEAR(SegmentBoxDistanceSquared(p0, p1, ToFrame(box)), expected, tolerance)
+        << "case " << i << " (as a frame)";
   }
 }
 
